The interrupt delivery and wake-to-run benchmarks print figures even when their setup or their work has failed. If the interrupt handler cannot be registered, or if one of the two token-passing tasks never finishes its call, the run still looks like a valid measurement. Such a run should end as a benchmark error that says what failed, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

Both benchmarks drop a result that tells them whether the measurement means anything. In the interrupt benchmark, `p.call` returns what `request_irq` returned, and that value is ignored. In the wake-to-run benchmark, `ca.wait()` and `cb.wait()` return whether each call is done, and both results are ignored. `Process::Call::wait` gives up after a bound of virtual time, so false is a possible answer.

Suppose `request_irq` gives -16. No handler is registered, `handled` stays 0, and the run ends with an `irqs/s` of 0 and no mention of the cause. Then `free_irq` is called for a handler that was never installed. With the new lines, `err` is -16 and the benchmark ends with the error "request_irq failed: -16". Google Benchmark does not enter the measuring loop once `SkipWithError` has been called, so `runs` stays 0, and the `board_ms_per_run` expression already covers that value. `free_irq` has to depend on `err` as well, because there is nothing to free. An early return looks simpler, but it would skip the line that sets `report_hook()` to `nullptr` at the end, and the hook probably refers to locals of this function. I therefore let control reach the end.

In the wake-to-run benchmark, suppose ping stays asleep and `ca.wait()` returns false. Today the loop goes on to the next iteration, sets `turn` to 0 under a call that is still in flight, and starts another call on the same process. `per_switch` is then computed from whatever `switches` has reached. The new lines stop at the first call that is not done, name its task in the error, for example "ping did not finish its rounds", and break. The break is needed because `SkipWithError` does not leave the loop by itself. I test `ca` first and wait for `cb` only if `ca` is done, since a second long wait adds nothing once the run has failed.

Leaving the loop with a call in flight raises a question of lifetime. The wait queues, `turn` and `switches` are declared after `k`, so they are destroyed before the kernel. The stuck task still refers to them, and the kernel's destructor may well touch that task while ending it; I would have to check how it does so. Declaring these variables before `k` removes the question, because they then outlive the kernel. The two `init_waitqueue_head` calls stay after the kernel is constructed, in case they rely on a current kernel.

On the normal path `err` is 0 and both waits return true, so the handler is freed as before and the same counters are computed. The extra cost inside the timed loop is two tests of a bool and one of a pointer per iteration, against 500 rounds in each task. A check of the failure paths should arm a `request_irq` fault, if the fault table knows that service, and expect an error with no `free_irq` complaint from the kernel.

@@ -99,7 +99,10 @@
     twin::Process& p = k.spawn("bench");
     PulseChip chip(k, 119);
     std::uint64_t handled = 0;
-    p.call([&] { return long(request_irq(119, bench_isr, IRQF_SHARED, "bench", &handled)); });
+    const long err = p.call([&] { return long(request_irq(119, bench_isr, IRQF_SHARED, "bench", &handled)); });
+    // With the error set the loop below is not entered. No early return here:
+    // the report hook has to be cleared at the end.
+    if (err) state.SkipWithError(("request_irq failed: " + std::to_string(err)).c_str());
     std::function<void()> fire = [&] {
       chip.pulse();
       k.events().after(period, fire);
@@ -117,7 +120,7 @@
     }
     state.counters["irqs/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
     state.counters["board_ms_per_run"] = runs ? static_cast<double>(k.now() - t0) / 1e6 / static_cast<double>(runs) : 0;
-    p.call([&] { free_irq(119, &handled); return 0L; });
+    if (!err) p.call([&] { free_irq(119, &handled); return 0L; });
   }
   twin::Kernel::report_hook() = nullptr;
 }
@@ -127,14 +130,16 @@
 // hand-over is one wake-to-run switch from one task's stack to the other's.
 // Each iteration is one system call per task with 1000 switches.
 void BM_WakeToRun(benchmark::State& state) {
+  // What the tasks share is declared before the kernel, so that it outlives
+  // a task that is still asleep when the benchmark gives up.
+  wait_queue_head_t wq_a, wq_b;
+  int turn = 0;
+  std::uint64_t switches = 0;
   twin::Kernel k;
   twin::Process& a = k.spawn("ping");
   twin::Process& b = k.spawn("pong");
-  wait_queue_head_t wq_a, wq_b;
   init_waitqueue_head(&wq_a);
   init_waitqueue_head(&wq_b);
-  int turn = 0;
-  std::uint64_t switches = 0;
   constexpr int ROUNDS = 500;
   for (auto _ : state) {
     turn = 0;
@@ -156,8 +161,12 @@
       }
       return 0L;
     });
-    ca.wait();
-    cb.wait();
+    // A call still in flight uses turn and the queues: start no other on them.
+    const char* stuck = !ca.wait() ? "ping" : !cb.wait() ? "pong" : nullptr;
+    if (stuck) {
+      state.SkipWithError((std::string(stuck) + " did not finish its rounds").c_str());
+      break;
+    }
   }
   // Wall time per switch (printed with an SI prefix: "3u" = 3 us).
   state.counters["per_switch"] = benchmark::Counter(static_cast<double>(switches),
